Sounds and music that are started while the audio device is paused should wait for the resume. Today Pause holds only what is already playing, so a sound or piece of music requested during a pause is heard at once. Requesting music during a pause while the old piece is still fading out can even hang the game. We want the latest request for a channel, and for the music, to start from its beginning on resume, at the volume set by then. Stopping the channel or the music during the pause should cancel the request.

The interface describes Pause as pausing or resuming every channel and the music, and a caller will read that as a state: between Pause(true) and Pause(false), nothing is heard. The present lines do less. They call Mix_Pause(-1) and Mix_PauseMusic, which act on whatever is playing at that moment, and nothing remembers afterwards that the device is paused.

Play is where this first shows. It sets the volume and goes straight to Mix_PlayChannel, which starts the channel running and clears any pause mark on it. Suppose the game calls Pause(true) and then Play(3, 0, 0.5f, true). Under the present lines sound 0 begins looping on channel 3 immediately, in the middle of the pause. Under the new lines channel 3 stays silent, and the loop begins when Pause(false) arrives.

PlayMusic has the same weakness, because Mix_FadeInMusic makes the music active again whatever Mix_PauseMusic did earlier. It also has a worse case. When the current piece is fading out, Mix_FadeInMusic blocks until that fade has finished. A fade only advances while the music is being mixed, and paused music is not mixed.

So the sequence Pause(true), StopMusic(2.0f), PlayMusic(1, 1.0f) is dangerous. StopMusic asks for a fade-out of 2000 milliseconds that makes no progress, and PlayMusic then waits for it. The waiting thread is most likely the one that would have called Pause(false), so the wait never ends. Leaving a level from a pause menu could plausibly produce this order of calls, although whether the layer above really does so still has to be checked.

The obvious small remedy is to start the sound and then pause its channel straight away. I don't want that, because the audio thread runs independently and can mix a buffer between the two calls, which would be a short blip during the pause. It also does nothing for the music, since Mix_FadeInMusic would still block before there was anything to pause. Holding the request back and making the SDL_mixer call on resume avoids both problems.

For that I need to know whether the device is paused, and I need the waiting requests: at most one per channel and one for the music. A std::map keyed by channel fits the first, because a later Play on a channel simply replaces the earlier one, just as it does outside a pause. An std::optional fits the music. I store the Mix_Chunk and Mix_Music pointers with the loop flag or the fade time, so resuming needs no further lookup.

This record lives in the file's unnamed namespace as heldStarts. A class member would be the usual home, but the header deliberately keeps SDL_mixer's types out, and the mixer's channels, music and pause marks are process-wide anyway. A process-wide record therefore matches what it describes. The price is that it outlives a device, so the destructor has to reset it before the chunks and music are freed. Otherwise a device opened later could begin paused, or hold pointers to freed sounds.

Volume needs no place in the record. Play still calls Mix_Volume before anything else, and that level belongs to the channel rather than to the sound, so it survives until the resume. If SetVolume is called on the channel during the pause, the waiting sound starts at the newer level, which is what a player moving a slider in a pause menu would expect.

A request made during a pause must still replace what was there. If channel 3 held a paused sound, the resume would otherwise bring it back for a moment before the new one cut in, so Play halts the channel when it records the request. PlayMusic likewise calls Mix_HaltMusic, and this is also what removes the hang: the unfinished fade-out is gone, so nothing is left to wait for when Mix_FadeInMusic finally runs. In the sequence above, piece 1 starts its 1000 millisecond fade-in on resume.

Stopping has to cancel as well as halt. Stop erases the channel's waiting request before it calls Mix_HaltChannel, and StopMusic drops the waiting music before it fades or halts. Without that, a sound stopped during the pause would appear on resume. If no new music was requested, a paused piece given a fade-out keeps it, and the fade runs once the game resumes, as it does now.

On resume, the existing Mix_Resume and Mix_ResumeMusic calls come first, and then the waiting sounds and music start. Outside a pause, Play and PlayMusic make the same SDL_mixer calls as before through two small helpers. One consequence for callers is that the warning about music that does not start is logged at the resume when the request was made during a pause. Another is that an interface sound played in a pause menu now waits too. That follows from what Pause promises, but I should check how the audio layer uses Pause for menus.

A test can open the device on SDL's dummy audio driver and ask SDL_mixer directly. After Pause(true) and Play on channel 0, Mix_Playing(0) should be 0, and after Pause(false) it should be 1 for a looping sound. A Stop in between should leave it at 0. For music, the test should go through Pause(true), StopMusic with a fade, and PlayMusic, check that the call returns and that Mix_PlayingMusic is 0, and then find it at 1 after the resume. Destroying a paused device and opening another should give one that plays at once.

@@ -3,7 +3,8 @@
  * mixer, and the destructor takes both down in reverse. The load methods append to two vectors and
  * return the index, which Play and PlayMusic take back; entries stay until the destructor, so a
  * number remains valid for the device's whole life. Volumes and fade times are converted to
- * SDL_mixer's integer units on the way.
+ * SDL_mixer's integer units on the way. While the device is paused, Play and PlayMusic only note
+ * what to start, and Pause(false) starts it; Stop and StopMusic drop the note again.
  */
 #include "engine/audio/SdlMixerDevice.h"
 
@@ -14,6 +15,8 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
 }
 int Milliseconds(float seconds) {
     return int(std::lround(std::max(seconds, 0.f) * 1000.f));
+}
+
+struct SoundStart {
+    Mix_Chunk* chunk;
+    bool loop;
+};
+struct MusicStart {
+    Mix_Music* music;
+    float fadeSeconds;
+};
+
+// Mix_Pause and Mix_PauseMusic hold only what plays when they are called; anything started later
+// would be heard during the pause. Such starts wait here for the resume. Process-wide, like the
+// channels and the music of SDL_mixer itself.
+struct HeldStarts {
+    bool paused = false;
+    std::map<int, SoundStart> sounds; // By channel; a later start replaces an earlier one.
+    std::optional<MusicStart> music;
+};
+HeldStarts heldStarts;
+
+void StartSound(int channel, const SoundStart& start) {
+    Mix_PlayChannel(channel, start.chunk, start.loop ? -1 : 0);
+}
+
+void StartMusic(const MusicStart& start) {
+    if (Mix_FadeInMusic(start.music, -1, Milliseconds(start.fadeSeconds)) != 0)
+        Log::Warning("Audio: the music does not start: {}", Mix_GetError());
 }
 
 } // namespace
@@ -59,6 +90,8 @@
     // Playback stops before anything is freed, and chunks and music go before the mixer closes.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // The held starts point at the chunks and music freed below, and the next device is not paused.
+    heldStarts = HeldStarts{};
     for (void* chunk : _chunks)
         Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk));
     for (void* music : _music)
@@ -86,7 +119,15 @@
 void SdlMixerDevice::Play(int channel, int sound, float volume, bool loop) {
     // Set before the start, so that the sound does not begin at the channel's previous level.
     Mix_Volume(channel, MixerVolume(volume));
-    Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(_chunks[std::size_t(sound)]), loop ? -1 : 0);
+    // The level belongs to the channel, so it also reaches a sound that waits for the resume.
+    const SoundStart start{static_cast<Mix_Chunk*>(_chunks[std::size_t(sound)]), loop};
+    if (heldStarts.paused) {
+        // The sound being replaced ends now, or the resume would bring it back for a moment.
+        Mix_HaltChannel(channel);
+        heldStarts.sounds.insert_or_assign(channel, start);
+        return;
+    }
+    StartSound(channel, start);
 }
 
 void SdlMixerDevice::SetVolume(int channel, float volume) {
@@ -94,16 +135,25 @@
 }
 
 void SdlMixerDevice::Stop(int channel) {
+    heldStarts.sounds.erase(channel);
     Mix_HaltChannel(channel);
 }
 
 void SdlMixerDevice::PlayMusic(int music, float fadeSeconds) {
-    if (Mix_FadeInMusic(static_cast<Mix_Music*>(_music[std::size_t(music)]), -1, Milliseconds(fadeSeconds)) !=
-        0)
-        Log::Warning("Audio: the music does not start: {}", Mix_GetError());
+    const MusicStart start{static_cast<Mix_Music*>(_music[std::size_t(music)]), fadeSeconds};
+    if (heldStarts.paused) {
+        // Mix_FadeInMusic waits for a running fade-out to end, and a fade does not advance while the
+        // music is paused: without the halt and the delay, this call could block for ever.
+        Mix_HaltMusic();
+        heldStarts.music = start;
+        return;
+    }
+    StartMusic(start);
 }
 
 void SdlMixerDevice::StopMusic(float fadeSeconds) {
+    // Music that waits for the resume has not been heard yet, so there is nothing of it to fade.
+    heldStarts.music.reset();
     if (fadeSeconds > 0)
         Mix_FadeOutMusic(Milliseconds(fadeSeconds));
     else
@@ -115,6 +165,7 @@
 }
 
 void SdlMixerDevice::Pause(bool paused) {
+    heldStarts.paused = paused;
     if (paused) {
         // Channel -1 means all channels; the music is not one of them and needs its own call.
         Mix_Pause(-1);
@@ -122,6 +173,13 @@
     } else {
         Mix_Resume(-1);
         Mix_ResumeMusic();
+        // Then what was asked for during the pause, each from its beginning.
+        for (const auto& [channel, start] : heldStarts.sounds)
+            StartSound(channel, start);
+        heldStarts.sounds.clear();
+        if (heldStarts.music)
+            StartMusic(*heldStarts.music);
+        heldStarts.music.reset();
     }
 }
 
